Cut and Delete from the shared edit menu change text in controls that are read-only. Delete removes the selection from a read-only line edit, memo or rich edit. In a read-only line edit with no selection, it removes the character after the cursor. Cut empties the selection of a read-only line edit. Users can therefore lose text that the program marked as not editable.

Cut, Paste and Delete should leave a focused read-only control unchanged, and Cut should not touch the clipboard there. Select all and Copy must keep working on such controls, and editable controls must behave as they do today.

The three commands that change text, CutClick, PasteClick and DeleteClick, all hand the focused control to WithEditor together with a generic lambda. The lambda calls the operation straight away, and none of the three asks whether the editor is read-only. They rely on the Qt call to refuse the change, and that does not hold for every call they make.

DeleteClick is the clearest case. For a memo or rich edit it calls textCursor().removeSelectedText(). A QTextCursor works on the document and has no notion of the widget's read-only state, so the text goes even when the editor is read-only. The existing comment already says that edits made through the cursor copy reach the document, but it does not draw this consequence.

For a line edit, DeleteClick calls del(). In Qt the read-only property governs what the user can do with keyboard, mouse and the built-in menu, and the check sits in that input handling. The del() slot itself carries out the deletion. QLineEdit::cut() copies the selection and then deletes it in the same way, so CutClick has the same fault for line edits. The cut() of the two multi-line editors does test for an editable control, which makes today's behaviour uneven as well.

Take a read-only QLineEdit that holds "abc123" with "abc" selected. With the present lines, DeleteClick leaves "123", and CutClick also leaves "123" after putting "abc" on the clipboard. If nothing is selected and the cursor stands at the start, DeleteClick leaves "bc123". With the new lines the control still holds "abc123" in all three cases, and the clipboard is not written.

A read-only QPlainTextEdit that holds "hello world" with "hello " selected shows the other branch. Today removeSelectedText() leaves "world". Afterwards the lambda is not called for this editor, so the text and the selection stay as they were. If the same memo is editable, isReadOnly() is false, the same removal runs, and the result is "world", as it is now.

I put the test into one helper, WithWritableEditor, which wraps WithEditor and calls the operation only when isReadOnly() is false. QLineEdit, QPlainTextEdit and QTextEdit all provide isReadOnly(), so one generic lambda serves the three types with no further branch. The alternative is to repeat the condition in each handler, but then the next command that changes text could easily miss it. With the helper, the name of the function that a handler calls says which kind of command it is.

WithEditor itself must not refuse read-only editors, because selecting and copying are exactly what a user still wants to do there. Nor do I want the focus search to skip read-only controls. The header describes the handlers as acting on the focused text-entry control, and a read-only control with the focus is still that control. The right result is that the command does nothing, not that it looks for some other control.

PasteClick goes through the helper too, although its case is less clear-cut. Qt's documentation says that QLineEdit::paste() inserts only when the line edit is not read-only, but as far as I know the slot passes the call on without that test, just as del() does. The multi-line editors refuse by themselves. Testing first gives the documented result in either case, and the three commands then follow one rule. An editable combo box is probably covered as well, since its own edit field should be what reaches the lambda, and the test then applies to that field.

One visible effect deserves a mention: CutClick on a read-only line edit no longer copies. Someone could argue that it should fall back to a plain copy, but the multi-line editors already do nothing at all in that case, and a Cut that quietly turns into a Copy would be a new behaviour. The difference in DeleteClick between del() and removeSelectedText() when nothing is selected also stays, because it concerns editable controls and is a separate question. The comments at the top and in DeleteClick need to describe the new rule.

Tests should pin down a read-only line edit and a read-only memo, each focused and with a selection, and check that CutClick, PasteClick and DeleteClick leave the text alone. The clipboard should hold a known value beforehand, so that the Cut case can show it untouched and the Paste case has something to insert. A line edit with the cursor at the start and no selection covers the single-character deletion. SelectAllClick followed by CopyClick on the same read-only control should still fill the clipboard. The existing calls to SelectAllClick and DeleteClick in the tests probably run on editable controls, in which case they get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Runs edit commands on whichever text-entry control has the keyboard focus. Each click handler
  * looks that control up afresh through FocusedControl, and WithEditor passes the matching Qt
- * editor to a generic lambda. One shared menu, held in GEditMenu, is made on demand by
- * GetEditMenu.
+ * editor to a generic lambda. Cut, Paste and Delete go through WithWritableEditor instead, which
+ * passes over a read-only editor; Select all and Copy work there too, as they change no text.
+ * One shared menu, held in GEditMenu, is made on demand by GetEditMenu.
  */
 #include "translation/EditMenu.h"
 
@@ -55,6 +56,20 @@
     operation(plain);
   else if (auto* rich = qobject_cast<QTextEdit*>(control))
     operation(rich);
+}
+
+// As WithEditor, but for an operation that changes the text: nothing for a read-only editor.
+//
+// Qt's read-only state mostly restrains the user's own input. Several of the calls that a program
+// can make, such as QLineEdit::del() or any edit through a QTextCursor, change the text all the
+// same. The menu acts for the user, so it has to ask first. All three editor classes have
+// isReadOnly().
+template <class TOperation>
+void WithWritableEditor(QWidget* control, TOperation operation)
+{
+  WithEditor(control, [&operation](auto* editor) {
+    if (!editor->isReadOnly()) operation(editor);
+  });
 }
 
 // Searches depth first, testing a child before its own children, and stops at the first match. The
@@ -114,20 +129,27 @@
 
 void TEditMenu::CutClick()
 {
-  WithEditor(FocusedControl(), [](auto* editor) { editor->cut(); });
+  // QLineEdit::cut() deletes the selection even when the edit box is read-only. The other two
+  // editors then do nothing, not even copy, and the edit box is made to match them.
+  WithWritableEditor(FocusedControl(), [](auto* editor) { editor->cut(); });
 }
 
 void TEditMenu::PasteClick()
 {
-  WithEditor(FocusedControl(), [](auto* editor) { editor->paste(); });
+  // Asked here for every editor, so that the result does not hang on which paste() checks.
+  WithWritableEditor(FocusedControl(), [](auto* editor) { editor->paste(); });
 }
 
 void TEditMenu::DeleteClick()
 {
-  WithEditor(FocusedControl(), [](auto* editor) {
+  // Neither call below looks at the read-only state, so WithWritableEditor must.
+  WithWritableEditor(FocusedControl(), [](auto* editor) {
     // QLineEdit has no textCursor(), so the choice must be made at compile time. With nothing
     // selected, del() removes the character after the cursor, while removeSelectedText() changes
-    // nothing. The cursor is a copy, but its edits reach the document.
+    // nothing.
+    //
+    // The cursor is a copy, but its edits reach the document. They would do so for a read-only
+    // editor as well, because the cursor belongs to the document and not to the widget.
     if constexpr (std::is_same_v<decltype(editor), QLineEdit*>)
       editor->del();
     else
